The clearing, restore and failed-backup cases judge the database mostly by its ticket tokens. A refused restore that renamed a department, or a deletion that also removed a counter, would pass. Have the ticket and call deletion cases, the restore cases and the damaged-database case compare the rows of every schema table before and after. Also cover these situations: deleting the rows selected in a filled report, a call deletion the database refuses, a restore read through a connection already open, a kept backup restored into another station, and the key of the first ticket added after a restore.

These cases exist to prove that a step changes what it should and leaves the rest alone. Most of them prove it through `tickets()`, which joins `no_abr` of `tblTicket` in key order. That string covers one column of one table. The departments, services, counters and calls do not appear in it, and neither do the other columns of a ticket, such as its times or its service.

The refusal case for restore shows the gap best. After `backup.restore(file)` fails, the comment says that nothing changed, but the only evidence is that the tokens are still `A1,A2,A3,A4,B1,B2,A1,B3`. Suppose the refused restore had set a department name to `Changed`. `tickets()` would return the same string and the case would pass. With the rows of all tables compared, the line for that department carries `deptname=Changed` on one side and `deptname=General` on the other, so the comparison fails at that line.

The call deletion case has a similar weakness. It inserts a department called `Kept`, which suggests that somebody wanted to show that other tables survive, yet the checks that follow look at the count and at `tickDate` in `tblCall`. I replace that lone row with the `addReportData` fixture. Tickets, services and counters are then present while the calls go, including a ticket dated before `today` that has to stay.

The core of the change is `content()`, which walks `Schema::tables()`, selects every row and renders it as one line with the table name, the column names and the values. I take the table list from the schema rather than writing it out in the test, because a table added to the schema later is then compared without anyone remembering it. NULL is written as `null`, so an empty text that replaces a NULL counts as a difference.

The rows of each table are sorted before they are appended. A plain select promises no order, and on PostgreSQL a restore probably recreates the tables, so the physical order may differ while the data is the same. Table names are lowered because `Row` already keeps its column names in lower case. This way the expected values do not rest on how the schema spells a name.

I considered returning the error text as an ordinary value, as `tickets()` does. That works where the expected side is a literal, because an error text never equals it. Here both sides come from the same function, so two identical failures would compare equal and the case would pass without having read anything. `content()` therefore returns a `Result<QStringList>`, and each use checks `ok()` before it compares.

A deletion needs a different comparison from a refusal, because some rows are meant to go. `lostRows()` takes two contents and returns the table of each row that the first one has and the second lacks. Deleting B1, A4 and A3 must give `tblticket` three times in one direction and an empty list in the other. If a counter row went along with them, its table name would show up as a fourth entry. If a remaining ticket were modified, it would be reported in both directions, since its old line and its new line differ. The present token check stays beside this and still says which tickets are left.

The trigger that refuses a delete is currently written inline for `tblTicket`, with one form for SQLite and two statements for PostgreSQL. I want the same fault for calls, so I move it into `refuseDelete()` with the table and key column as arguments. The SQL keeps its shape. In the new call case the guarded row is the second of two old rows. If the deletion did not undo its partial work, the row of 2026-02-28 could vanish while the call reports a failure. `deleteCallsBefore` is probably a single statement, in which case both engines undo it as a whole.

Call rows are built by hand in two places with the same six fields, so they get a small helper, `addCall()`. The ticket case passes `d.room1` as `servAuto`, which is a counter key in a service column. The helper's callers pass `d.consult` instead. No check reads that value, so the outcome is unaffected, but the row now looks like one the system would store.

Report, selection and deletion are public steps that a clearing screen would chain, so one new case runs them in sequence. The department report for `today` lists A1, A2, A3, B1 and B2, so rows 2 and 3 yield the keys of A3 and A2, in that order, because the selection is walked from its end. After the deletion the same filter must give A1, B1 and B2. Their durations are 5, 20 and 2 minutes, which sum to 27, and the label has to read `Average Time : 9`.

For the successful restore I take the content right after B3 is deleted and just before the second backup, since that is the state the file holds. The live database then loses its tickets and its call, has its departments renamed and gains a department `Later`. Equality afterwards shows that missing rows return, changed ones are set back and extra ones disappear. The last step currently checks only that a new ticket can be inserted. I also require its key to be greater than `d.tickets[6]`, the last key in the restored data, because the comment there says that new tickets continue after the restored keys.

`DatabaseBackup` documents that other stations see restored data at their next statement, but `backupAndRestore` calls `openConnection()` before it reads. The new case opens a second connection with `openOwnConnection()` before the backup, reads the extra call through it, restores, and then reads the full content through that same connection without reopening it. I run each select of `content()` only once on that connection, so the case tests the visibility of the data and does not depend on a statement kept from before the restore.

In the damaged-database case the surviving `data.mdb` is compared byte for byte and passed to `check()`, but it is never restored. Restoring it over the damaged live file would mix two questions, namely whether the backup is good and whether a broken target can be overwritten. I restore it into a fresh `TestStation` instead and compare the result with the content read before the damage. This comes after the folder listing, so that listing still describes only what the failed backup left behind.

The cost is two or three small selects per schema table in each of these cases, on tiny tables, which should not matter. The risk to watch is a table that legitimately changes during a restore, such as one holding a time of the last upgrade. The backup is of the current schema version, so no migration should run and I expect none. The cases should be run on both engines, because the trigger, the row order and the key sequence are where SQLite and PostgreSQL differ.

@@ -5,7 +5,8 @@
  * DataClearing picks ticket keys from a grid's selected rows and deletes tickets or calls.
  * DatabaseBackup writes data.mdb, checks it and restores it. The backup cases damage files, lock
  * the target or copy the live database to prove that a failed or refused step keeps the previous
- * state.
+ * state. The cases that delete or restore compare the rows of every schema table before and after,
+ * so a change outside the tickets is noticed as well.
  */
 #include "common/testsupport.h"
 #include "reportdata.h"
@@ -43,6 +44,78 @@
 QString tickets(const Database& db) {
     auto rows = db.texts(QStringLiteral("select no_abr from tblTicket order by tickAuto"));
     return rows ? rows->join(QLatin1Char(',')) : rows.error();
+}
+
+// Every row of every schema table, one line each ("tbldept: deptauto=1; deptname=General; ..."), so
+// that two states compare as a whole and a difference shows its table and row. Names are in lower
+// case, as Row keeps them. The rows of a table are sorted, since a restore may store them in another
+// order. A failed query is a failure, never a line: two equal errors must not pass as equal contents.
+Result<QStringList> content(const Database& db) {
+    QStringList lines;
+    for (const TableDef& table : Schema::tables()) {
+        const auto rows = db.select(QStringLiteral("select * from ") + table.name);
+        if (!rows)
+            return Result<QStringList>::failure(QStringLiteral("%1: %2").arg(table.name, rows.error()));
+        QStringList ofTable;
+        for (const Row& row : *rows) {
+            QStringList cells;
+            for (int c = 0; c < row.count(); ++c) {
+                const QString value = row.isNull(c) ? QStringLiteral("null") : row.text(c);
+                cells << QStringLiteral("%1=%2").arg(row.names().at(c), value);
+            }
+            ofTable << QStringLiteral("%1: %2").arg(table.name.toLower(), cells.join(QStringLiteral("; ")));
+        }
+        ofTable.sort();
+        lines << ofTable;
+    }
+    return lines;
+}
+
+// The table of each row that the first content has and the second lacks. A changed row is lost in
+// both directions.
+QStringList lostRows(const QStringList& from, const QStringList& to) {
+    QStringList left = from;
+    for (const QString& line : to)
+        left.removeOne(line);
+    const QStringList gone = left;
+    QStringList tables;
+    for (const QString& line : gone)
+        tables << line.section(QLatin1Char(':'), 0, 0);
+    return tables;
+}
+
+// A call row of a ticket with the token A1; returns its key.
+Result<qint64> addCall(const Database& db, qint64 service, qint64 ticket, const QString& day) {
+    return db.insert(QStringLiteral("tblCall"), QStringLiteral("callAuto"),
+                     {{"servAuto", service},
+                      {"tikno", "A1"},
+                      {"counter", "Room 1"},
+                      {"status1", "1"},
+                      {"tickAuto", ticket},
+                      {"tickDate", day}});
+}
+
+// Makes the database refuse to delete one row, with the error text "refused". SQLite raises in the
+// trigger, while PostgreSQL needs a function for its trigger.
+Status refuseDelete(const Database& db, const QString& table, const QString& keyColumn, qint64 key) {
+    const QStringList statements =
+        db.backend() == Backend::Sqlite
+            ? QStringList{QStringLiteral("create trigger refuse before delete on %1 when old.%2 = %3 "
+                                         "begin select raise(abort, 'refused'); end")
+                              .arg(table, keyColumn, QString::number(key))}
+            : QStringList{QStringLiteral("create function refuse() returns trigger language plpgsql as $$ begin "
+                                         "if old.%1 = %2 then raise exception 'refused'; end if; return old; "
+                                         "end $$")
+                              .arg(keyColumn, QString::number(key)),
+                          QStringLiteral("create trigger refuse before delete on %1 for each row execute "
+                                         "function refuse()")
+                              .arg(table)};
+    for (const QString& sql : statements) {
+        const auto done = db.exec(sql);
+        if (!done)
+            return Status::of(done);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +134,10 @@
     void selectedKeys();
     void deleteTicketsInOneTransaction();
     void deleteCallsBefore();
+    void refusedCallDeletionKeepsEveryCall();
+    void deleteSelectedReportRows();
     void backupAndRestore();
+    void restoreReachesOpenConnections();
     void restoreRefuses_data();
     void restoreRefuses();
     void backupRefusesTheDatabaseItself();
@@ -242,44 +318,34 @@
     TestStation ts;
     const ReportData d = addReportData(ts.db());
     const DataClearing clearing(ts.db());
+    const auto before = content(ts.db());
+    QVERIFY2(before.ok(), qPrintable(before.error()));
     auto deleted = clearing.deleteTickets({d.tickets[4], d.tickets[3], d.tickets[2]});
     QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
     QCOMPARE(*deleted, 3);
+    // Three ticket rows are gone, and no other row of any table is missing, changed or new.
+    const auto after = content(ts.db());
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(lostRows(*before, *after), (QStringList{"tblticket", "tblticket", "tblticket"}));
+    QCOMPARE(lostRows(*after, *before), QStringList{});
     // Deleting B1, A4 and A3 reports 3 and leaves the other five tickets in key order.
     QCOMPARE(tickets(ts.db()), QStringLiteral("A1,A2,B2,A1,B3"));
 
     // A refusal in the middle of the batch leaves every ticket of it in place.
     const qint64 guarded = d.tickets[5];
-    // A trigger refuses the delete of one ticket; SQLite raises in the trigger, while PostgreSQL
-    // needs a function for its trigger.
-    const QStringList refuse =
-        ts.db().backend() == Backend::Sqlite
-            ? QStringList{QStringLiteral("create trigger refuse before delete on tblTicket when old.tickAuto = %1 "
-                                         "begin select raise(abort, 'refused'); end")
-                              .arg(guarded)}
-            : QStringList{QStringLiteral("create function refuse() returns trigger language plpgsql as $$ begin "
-                                         "if old.tickAuto = %1 then raise exception 'refused'; end if; return old; "
-                                         "end $$")
-                              .arg(guarded),
-                          QStringLiteral("create trigger refuse before delete on tblTicket for each row execute "
-                                         "function refuse()")};
-    for (const QString& sql : refuse)
-        QVERIFY(ts.db().exec(sql).ok());
+    const Status armed = refuseDelete(ts.db(), QStringLiteral("tblTicket"), QStringLiteral("tickAuto"), guarded);
+    QVERIFY2(armed.ok(), qPrintable(armed.error()));
     // The guarded ticket sits between two deletable ones; since all three stay, the batch is one
     // transaction.
     deleted = clearing.deleteTickets({d.tickets[7], guarded, d.tickets[0]});
     QVERIFY(!deleted.ok());
     QVERIFY2(deleted.error().contains(QLatin1String("refused")), qPrintable(deleted.error()));
+    const auto kept = content(ts.db());
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(*kept, *after);
     QCOMPARE(tickets(ts.db()), QStringLiteral("A1,A2,B2,A1,B3"));
     // Deleting tickets leaves their call rows.
-    QVERIFY(ts.db()
-                .insertRow(QStringLiteral("tblCall"), {{"servAuto", d.room1},
-                                                       {"tikno", "A1"},
-                                                       {"counter", "Room 1"},
-                                                       {"status1", "1"},
-                                                       {"tickAuto", d.tickets[0]},
-                                                       {"tickDate", "2026-03-02"}})
-                .ok());
+    QVERIFY(addCall(ts.db(), d.consult, d.tickets[0], QStringLiteral("2026-03-02")).ok());
     // The delete reports one ticket, yet its tblCall row survives.
     QCOMPARE(*clearing.deleteTickets({d.tickets[0]}), 1);
     QCOMPARE(ts.db().texts(QStringLiteral("select tikno from tblCall"))->join(QLatin1Char(',')), QStringLiteral("A1"));
@@ -287,17 +353,13 @@
 
 void TestReports::deleteCallsBefore() {
     TestStation ts;
+    // The fixture has a ticket of the day before today, which has to stay when the calls go.
+    const ReportData d = addReportData(ts.db());
     // The five call rows share one ticket; only their days differ.
     for (const char* day : {"2026-02-28", "2026-03-01", "2026-03-02", "2026-03-02", "2026-03-03"})
-        QVERIFY(ts.db()
-                    .insertRow(QStringLiteral("tblCall"), {{"servAuto", 1},
-                                                           {"tikno", "A1"},
-                                                           {"counter", "Room"},
-                                                           {"status1", "1"},
-                                                           {"tickAuto", 1},
-                                                           {"tickDate", day}})
-                    .ok());
-    ts.db().insert(QStringLiteral("tblDept"), QStringLiteral("deptAuto"), {{"deptName", "Kept"}}).value();
+        QVERIFY(addCall(ts.db(), d.consult, d.tickets[0], QString::fromLatin1(day)).ok());
+    const auto before = content(ts.db());
+    QVERIFY2(before.ok(), qPrintable(before.error()));
     auto deleted = DataClearing(ts.db()).deleteCallsBefore(today);
     QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
     // Only the two days strictly before today go, and rows dated today are kept.
@@ -307,13 +369,71 @@
     for (const Row& r : *days)
         left << r.text(0);
     QCOMPARE(left, (QStringList{"2026-03-02", "2026-03-02", "2026-03-03"}));
+    // Two call rows are gone; tickets, catalogue and the other calls are as they were.
+    const auto after = content(ts.db());
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(lostRows(*before, *after), (QStringList{"tblcall", "tblcall"}));
+    QCOMPARE(lostRows(*after, *before), QStringList{});
     // Nothing older: no row, no error.
     QCOMPARE(*DataClearing(ts.db()).deleteCallsBefore(today), 0);
 }
 
+// The old calls go together or not at all: the database refuses the second of two, and the first
+// stays too.
+void TestReports::refusedCallDeletionKeepsEveryCall() {
+    TestStation ts;
+    const ReportData d = addReportData(ts.db());
+    QVERIFY(addCall(ts.db(), d.consult, d.tickets[6], QStringLiteral("2026-02-28")).ok());
+    const auto guarded = addCall(ts.db(), d.consult, d.tickets[6], QStringLiteral("2026-03-01"));
+    QVERIFY2(guarded.ok(), qPrintable(guarded.error()));
+    QVERIFY(addCall(ts.db(), d.consult, d.tickets[0], QStringLiteral("2026-03-02")).ok());
+    const Status armed = refuseDelete(ts.db(), QStringLiteral("tblCall"), QStringLiteral("callAuto"), *guarded);
+    QVERIFY2(armed.ok(), qPrintable(armed.error()));
+    const auto before = content(ts.db());
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+
+    const auto deleted = DataClearing(ts.db()).deleteCallsBefore(today);
+    QVERIFY(!deleted.ok());
+    QVERIFY2(deleted.error().contains(QLatin1String("refused")), qPrintable(deleted.error()));
+    const auto after = content(ts.db());
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(*after, *before);
+}
+
+// The steps in sequence: a filled report, a selection of its rows, the deletion and the report again.
+void TestReports::deleteSelectedReportRows() {
+    TestStation ts;
+    const ReportData d = addReportData(ts.db());
+    const ServiceReport report(ts.db(), ReportKind::Department);
+    const ReportFilter filter{QStringLiteral("All"), today, today, false};
+    const ServiceReport::Filled filled = report.fill(filter);
+    QVERIFY2(filled.error.isEmpty(), qPrintable(filled.error));
+    // Rows 2 and 3 are A2 and A3; the selection is walked from its end.
+    const QList<qint64> keys = DataClearing::selectedKeys(filled.grid(), 2, 3);
+    QCOMPARE(keys, (QList<qint64>{d.tickets[2], d.tickets[1]}));
+
+    const auto before = content(ts.db());
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    const auto deleted = DataClearing(ts.db()).deleteTickets(keys);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    QCOMPARE(*deleted, 2);
+    const auto after = content(ts.db());
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(lostRows(*before, *after), (QStringList{"tblticket", "tblticket"}));
+    QCOMPARE(lostRows(*after, *before), QStringList{});
+
+    const ServiceReport::Filled again = report.fill(filter);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(tokens(again.grid()), (QStringList{"A1", "B1", "B2"}));
+    // Durations of 5, 20 and 2 minutes are left.
+    QCOMPARE(ServiceReport::averageText(*again.rows, filter.showAll).value_or(QString()),
+             QStringLiteral("Average Time : 9"));
+}
+
 void TestReports::backupAndRestore() {
     TestStation ts;
-    addReportData(ts.db());
+    const ReportData d = addReportData(ts.db());
+    QVERIFY(addCall(ts.db(), d.consult, d.tickets[0], QStringLiteral("2026-03-02")).ok());
     QTemporaryDir target;
     const DatabaseBackup backup(ts.station().connection());
     // backup() returns the path it wrote: data.mdb inside the given folder, written via a ".part"
@@ -326,10 +446,15 @@
 
     // A second backup replaces the first.
     QVERIFY(ts.db().exec(QStringLiteral("delete from tblTicket where no_abr = 'B3'")).ok());
+    const auto before = content(ts.db());
+    QVERIFY2(before.ok(), qPrintable(before.error()));
     // Because the restore below lacks B3, this second backup must have replaced the first.
     QVERIFY(backup.backup(target.path()).ok());
+    // Rows go, change and come after the backup; the restore has to undo all three.
     QVERIFY(ts.db().exec(QStringLiteral("delete from tblTicket")).ok());
+    QVERIFY(ts.db().exec(QStringLiteral("delete from tblCall")).ok());
     QVERIFY(ts.db().exec(QStringLiteral("update tblDept set deptName = 'Changed'")).ok());
+    addDept(ts.db(), QStringLiteral("Later"));
     const Status restored = backup.restore(*written);
     QVERIFY2(restored.ok(), qPrintable(restored.error()));
     // The station's own connection sees the restored rows.
@@ -339,10 +464,39 @@
              QStringLiteral("General,O'Brien's Clinic,Closed"));
     // The restore also brings back the current schema version.
     QCOMPARE(*Schema::version(ts.db()), Schema::currentVersion());
-    // New tickets continue after the restored keys.
+    // Every table holds the rows it had when the second backup was made.
+    const auto after = content(ts.db());
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(*after, *before);
+    // New tickets continue after the restored keys, the last of which is the A1 of yesterday.
     auto key = ts.db().insert(QStringLiteral("tblTicket"), QStringLiteral("tickAuto"),
                               {{"servAuto", 1}, {"tickno", 9}, {"tickDate", "2026-03-02"}});
     QVERIFY2(key.ok(), qPrintable(key.error()));
+    QVERIFY(*key > d.tickets[6]);
+}
+
+// A connection that stays open during the restore reads the restored rows at its next statement.
+void TestReports::restoreReachesOpenConnections() {
+    TestStation ts;
+    const ReportData d = addReportData(ts.db());
+    QTemporaryDir target;
+    const auto other = ts.station().openOwnConnection();
+    QVERIFY2(other.ok(), qPrintable(other.error()));
+    const auto before = content(ts.db());
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    const DatabaseBackup backup(ts.station().connection());
+    const auto written = backup.backup(target.path());
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+
+    // The other connection has read the state that the restore replaces.
+    QVERIFY(addCall(ts.db(), d.consult, d.tickets[0], QStringLiteral("2026-03-02")).ok());
+    QCOMPARE((*other)->texts(QStringLiteral("select tikno from tblCall"))->join(QLatin1Char(',')),
+             QStringLiteral("A1"));
+    const Status restored = backup.restore(*written);
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    const auto after = content(**other);
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(*after, *before);
 }
 
 void TestReports::restoreRefuses_data() {
@@ -406,10 +560,15 @@
         if (ts.db().backend() == Backend::Postgres)
             message = QStringLiteral("backup of an embedded database");
     }
+    const auto before = content(ts.db());
+    QVERIFY2(before.ok(), qPrintable(before.error()));
     const Status checked = backup.restore(file);
     QVERIFY(!checked.ok());
     QVERIFY2(checked.error().contains(message), qPrintable(checked.error()));
-    // Nothing changed.
+    // Nothing changed, in the tickets or in any other table.
+    const auto after = content(ts.db());
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(*after, *before);
     QCOMPARE(tickets(ts.db()), QStringLiteral("A1,A2,A3,A4,B1,B2,A1,B3"));
 }
 
@@ -423,6 +582,8 @@
     addReportData(ts.db());
     QTemporaryDir target;
     const DatabaseBackup backup(ts.station().connection());
+    const auto before = content(ts.db());
+    QVERIFY2(before.ok(), qPrintable(before.error()));
     auto first = backup.backup(target.path());
     QVERIFY2(first.ok(), qPrintable(first.error()));
     QFile previous(*first);
@@ -451,6 +612,14 @@
     QVERIFY2(backup.check(*first).ok(), qPrintable(backup.check(*first).error()));
     // Only data.mdb remains, so the failed run left no partial or hidden file.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.mdb")});
+    // Restored into the database of another station, the kept backup gives every row it was made from.
+    TestStation fresh;
+    const Status restored = DatabaseBackup(fresh.station().connection()).restore(*first);
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    fresh.station().openConnection();
+    const auto after = content(fresh.db());
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(*after, *before);
 }
 
 void TestReports::backupIsPrivateAndClearsLeftovers_data() {
